The tests for inserted silence and extracted channels say little about the history around those actions. The blank-track test and the extraction test undo once and stop there, and the tests that insert into a loaded 12 s track at 2 s and at 5 s do not undo at all. A redo that lost a segment, a length or the audio would go unnoticed. Please have these four tests cover redo as well, and have the two loaded-track tests also check that undo restores the loaded track. The kernel's behaviour should stay as it is.

The gap is in what these tests do after the action itself. The test that inserts at 2 s finishes by reading the action's redo range and the last progress value. The one that inserts at 5 s finishes with the segment list. Neither calls `Kestrum_GoBack`. The blank-track test undoes its 7 s of silence and checks `IsBlank()`, and the extraction test undoes and checks `m_present` on both tracks. None of the four calls `Kestrum_GoNext`, so redo is untested for both kinds of action.

That matters because inserted silence touches more than the new piece. It adds data files and moves every later segment, and a split also replaces the segment at the insertion point. Data files are written once and never changed, and a track keeps its earlier and later timeline versions, so undo and redo should only switch between versions. A test can confirm this by comparing three things on each side: the segment list, `m_length` and the exported PCM bytes.

Take the insertion at 5 s. Right after it, the segment list has file 4 at [5, 10) s, file 2 at [10, 15) s and file 3 at [15, 17) s. Today the test ends there. With the new checks, undo has to give files 1, 2 and 3 at [0, 5), [5, 10) and [10, 12) s with a length of 12 s. Redo then has to bring back exactly the list with file 4 and the length of 17 s. I also state the 17 s directly in that test, so the value that redo is compared with is itself checked.

Both loaded-track tests start from the same 12 s ramp, so the state after undo is identical for them. I put the round trip into one protected member of `InsertSilence` instead of writing it out twice. It records the current segments, length and audio, undoes, compares with the loaded state, redoes, and compares with what it recorded. The expected loaded state is a literal segment list plus the bytes of `Ramp`, not something read back from the track, so an insertion that damaged the earlier version cannot hide behind its own result.

The helper uses `ASSERT_EQ` for the two history calls, which leaves only the helper when it fails, not the calling test. I therefore make the call the last statement of each test, so no later check runs on a half-finished round trip. In the 2 s test this also keeps the action record and progress checks ahead of any undo, so they still describe the insertion alone.

The blank track cannot share that helper, because undo leaves it with no timeline at all, and I don't want to ask for the segments of a track in that state. Its redo is written in place. It first asserts that the track is no longer blank, then compares with the `segs` taken before the undo. The length must be 7 s again and the audio must be 7 × 176400 = 1234800 zero bytes.

For the extraction, undo sets `left->m_present` to 0 while the source stays at 1. Redo should show the same track object again, not create another one, so I check that `m_present` is back to 1 and that the session still counts two tracks. The source is 2 s of stereo at 44100 Hz, so the mono track should hold a header and a single [0, 2) s piece. Its exported audio is 2 × 44100 × 2 = 176400 bytes, and a stereo result would be twice that.

I leave out the return value of `Kestrum_GoNext` when there is no action left to redo, and the labels that the history gives for its actions. Those belong to the history in general, not to insertion or extraction. The existing expectations all stay as they are, and the kernel itself needs no change. The PCM comparisons mean a few more exports of short tracks, which I accept because a segment list alone would not show that a file's contents are wrong.

@@ -12,7 +12,27 @@
 
 // Shares KernelTest's setup unchanged; the silence tests rely on 5 s segments and on numbering new
 // data files after the loaded ones.
-class InsertSilence : public KernelTest {};
+class InsertSilence : public KernelTest {
+protected:
+    /** Undoes and redoes silence inserted into a 12 s loadRamp() track: undo has to give the loaded
+     *  segments, length and audio back, redo the ones the track has at the call. */
+    void checkUndoAndRedo(CTrack* track)
+    {
+        const std::string inserted = Describe(segments(track));
+        const int64_t length = track->m_length;
+        const std::vector<uint8_t> audio = pcm(track);
+        ASSERT_EQ(Kestrum_GoBack(m_session), 1);
+        EXPECT_EQ(Describe(segments(track)),
+                  "H [0,5000000)00000001.dat [5000000,10000000)00000002.dat "
+                  "[10000000,12000000)00000003.dat ");
+        EXPECT_EQ(track->m_length, 12 * kSecond);
+        EXPECT_EQ(pcm(track), PcmBytes(Ramp(44100 * 12, 2)));
+        ASSERT_EQ(Kestrum_GoNext(m_session), 1);
+        EXPECT_EQ(Describe(segments(track)), inserted);
+        EXPECT_EQ(track->m_length, length);
+        EXPECT_EQ(pcm(track), audio);
+    }
+};
 
 TEST_F(InsertSilence, TwelveAndAHalfSecondsAtTwoSeconds)
 {
@@ -47,6 +67,8 @@
     EXPECT_EQ(a.redoFrom, 2 * kSecond);
     EXPECT_EQ(a.redoTo, 14'500'000);
     EXPECT_EQ(progress().back(), 100u);
+    // Undo joins the split segment again by going back to file 1; redo returns to files 4 to 8.
+    checkUndoAndRedo(track);
 }
 
 TEST_F(InsertSilence, ExactlyFiveSecondsAtASegmentEndWritesOneFileAndSplitsNothing)
@@ -58,6 +80,9 @@
     EXPECT_EQ(Describe(segments(track)),
               "H [0,5000000)00000001.dat [5000000,10000000)00000004.dat "
               "[10000000,15000000)00000002.dat [15000000,17000000)00000003.dat ");
+    EXPECT_EQ(track->m_length, 17 * kSecond);
+    // Undo moves files 2 and 3 back by 5 s; redo puts file 4 in front of them again.
+    checkUndoAndRedo(track);
 }
 
 TEST_F(InsertSilence, IntoABlankTrackGivesAHeaderAndSilenceFromZero)
@@ -77,6 +102,12 @@
     // Undoing the silence takes the track back to blank.
     ASSERT_EQ(Kestrum_GoBack(m_session), 1);
     EXPECT_TRUE(blank->IsBlank());
+    // Redo fills it again with the same header and pieces: 7 s × 176400 bytes/s of zeros.
+    ASSERT_EQ(Kestrum_GoNext(m_session), 1);
+    ASSERT_FALSE(blank->IsBlank());
+    EXPECT_EQ(Describe(segments(blank)), Describe(segs));
+    EXPECT_EQ(blank->m_length, 7 * kSecond);
+    EXPECT_EQ(pcm(blank), std::vector<uint8_t>(7 * 176400, 0));
 }
 
 TEST_F(InsertSilence, BadArgumentsFail)
@@ -150,6 +181,14 @@
     ASSERT_EQ(Kestrum_GoBack(m_session), 1);
     EXPECT_EQ(left->m_present, 0u);
     EXPECT_EQ(source->m_present, 1u);
+    // Redo shows the same track again instead of making a third one.
+    ASSERT_EQ(Kestrum_GoNext(m_session), 1);
+    EXPECT_EQ(left->m_present, 1u);
+    EXPECT_EQ(source->m_present, 1u);
+    EXPECT_EQ(m_session->TrackCount(), 2u);
+    // It still holds its one mono piece: 2 s × 88200 bytes/s = 176400 bytes.
+    EXPECT_EQ(Describe(segments(left)), "H [0,2000000)00000000.dat ");
+    EXPECT_EQ(pcm(left).size(), 176400u);
 }
 
 TEST_F(Extraction, MonoSourcesUnknownIdsAndMissingFilesAreRefused)
